When recognition of a single page throws, for example because memory runs out on a huge scan, the whole pool is reported as an engine failure and the import loses the text of every page. Such a page should count as recognised, without words, and the remaining pages should still be recognised.

A worker calls `Recognise` with nothing around it, so an exception from one page leaves `work()` and lands in the `catch (...)` of the thread's lambda. That handler sets `engineFailed_`, and the worker is gone. The pool's interface documents this flag as meaning that the engine could not start with the languages, and it promises that a page the engine fails on counts as recognised, without words. The import depends on `Finish` succeeding before it adds text layers, so one bad page costs all the others their words, and the reason given is wrong as well.

A failure that `Recognise` reports as an empty optional is already handled as promised: `if (words)` skips the store and `++recognised_` still runs. I therefore catch the exception right at the call and leave `words` empty, so that a throw takes the same path. Handling it in the thread's lambda instead would be too late, because by then the worker has left its loop and the page is not counted. The outer handler stays for anything else that escapes `work()`, and its comments should say so.

Take ten pages where page index 3 throws `std::bad_alloc`. At present `engineFailed_` becomes true, and `recognised_` never counts that page. With the change, `words` is `std::nullopt`, the entry for index 3 in `words_` is not assigned, `recognised_` goes up by one, and the worker carries on. A page that returns words normally is stored as before.

The pixels are still freed before the lock is taken again, which matters most when memory is short. If the pool is stopped while a page throws, the `stop_` check still returns before anything is stored or counted. The worker keeps its recognizer after an exception, so it still has to be checked that the engine accepts a new page in that state. A test should make one page throw among several good ones, then expect `Finish` to return true, `EngineFailed` to be false and that page to have no words.

@@ -28,11 +28,12 @@
     try {
         for (std::size_t i = 0; i < capacity_; ++i)
             threads_.emplace_back([this] {
-                // Nothing may leave a thread: a worker that fails stops the pool.
+                // Nothing may leave a thread. work() itself gets over a page whose recognition
+                // throws, so whatever arrives here fails the whole pool.
                 try {
                     work();
                 } catch (...) {
-                    // Flags the failure and wakes any waiting caller.
+                    // This worker is gone: flags the failure and wakes any waiting caller.
                     engineFailed_ = true;
                     changed_.notify_all();
                 }
@@ -133,14 +134,21 @@
 
         // stop_ doubles as the engine's cancel flag, so stopping the pool aborts the page in
         // progress.
-        std::optional<RecognisedWords> words = recognizer->Recognise(job.page, stop_);
+        std::optional<RecognisedWords> words;
+        try {
+            words = recognizer->Recognise(job.page, stop_);
+        } catch (...) {
+            // One bad page, or one too large for the memory left, must not cost the other pages
+            // their words: words stays empty, as when the engine reports a failure.
+        }
         // Frees the page's pixels before the lock is taken again.
         job.page = GreyPage();
         lock.lock();
         // A page finished after a stop is neither stored nor counted.
         if (stop_)
             return;
-        // A page the engine cannot read gets no words: it stays a picture, as without a layer.
+        // A page the engine cannot read, or throws on, gets no words but still counts: it stays a
+        // picture, as without a layer.
         if (words)
             words_[static_cast<std::size_t>(job.pageIndex)] = std::move(*words);
         ++recognised_;
